The picture uploader can only run an upload to its end: its progress callback always lets the upload go on, so a second workstation that gives up halfway, while another uploads to the same product, cannot be played. Add an optional `--cancel-at <n>` that cancels the upload once the n-th file passed, counted from 1, is on its way. A cancelled upload should exit with 3 and say so on stderr. A value that is not the place of one of the files should exit with 4 before any connection is opened. Runs without the option must behave as they do now.

The program plays a second workstation that uploads pictures of one product. Its only influence on a running upload is the callback handed to `upload.run`, which sleeps for `pause` milliseconds and then returns true. The comment there says it outright: the upload is never cancelled from here. `PictureUpload` does have a `Cancelled` outcome, rolled back at the user's wish, but this process has no way to reach it.

That gap matters for what the program is for. `PictureUpload` locks the product's row so that two uploads never draw the same number. The case where both uploads commit can be played today. The case where one of them rolls back while the other probably waits for the row cannot, although a user who cancels in the window produces exactly that.

The callback is the right place to cancel, because returning false is how `Progress` documents a cancellation. Killing the process from the test would be the alternative, but that plays a crash and not a cancel: the connection breaks, and the rollback is left to the server. A cancel after a given time would be possible too, but it would depend on the speed of the machine. The place of a file is repeatable, so I choose that.

The callback gets `index` counted from 0, whereas someone who types a command line counts files from 1. I therefore let the option count from 1 and compare `index + 1` with it. The comparison is "less than goes on", not "equal cancels". `Result` has a `leftOut` list for files that could not be put, and such a file may never be reported to the callback. With an exact match the cancel would then be missed; with the lower bound the next reported file triggers it. The sleep stays in front of the decision, so the cancelling process still holds its transaction for one more pause, which gives the other upload time to overlap.

Take three files and `--cancel-at 2`. At present the parser does not know that option, so `parser.process` ends the program with an error. With the option in place, reports for the first file have `index` 0, and 1 < 2 lets the upload go on. The first report for the second file has `index` 1, 2 < 2 is false, and the callback returns false. The outcome should then be `Cancelled`, and the program exits with 3. Without the option `cancelAt` is 0 and the callback returns true on every call, as it does now.

A bad value needs more care than `--pause-ms` gets. There, text that is not a number becomes 0, and no pause is harmless. Here, a value that silently meant "never cancel" would commit an upload that the test believes to be cancelled. With three files, `two`, `0`, `-1` and `4` all have to be refused, the last because no fourth file ever comes. `toInt` already gives 0 for `two`, so a single range check from 1 to the number of files covers all four. I do this check right after parsing, before the connection opens, so that a mistyped call leaves the database alone.

The exit code has to tell the cases apart. Today every outcome but `Uploaded` gives 1, and a connection that fails to open gives 2. A test that expects a cancel must not be satisfied by a database error, so `Cancelled` gets 3 and the refused value gets 4. No present run changes its code through this, because a callback that always returns true never asks for a cancel. The comment beside exit code 2 says that 1 stands for an upload that did not end `Uploaded`, which is no longer quite true, so it has to be reworded, and the usage comment at the top should list the codes.

On stderr, the program prints `r.detail` whenever the upload did not end `Uploaded`. That field is described as the technical reason of a failure, so for a cancel it is probably empty, and the line would say nothing. A cancelled upload gets a sentence of its own that names the option and its value. Stdout stays as it is, with only `r.stored` on it, since the race test compares that count.

A test should start two of these processes on the same product, one of them with `--cancel-at 2` and a pause. It should pin down that the cancelling one exits with 3, that the other exits with 0, and that the records in the database belong to the second upload alone. A smaller test can pass a place beyond the last file and expect 4. I still have to check how the numbers of a rolled-back upload are reused before a test expects particular file names.

@@ -1,9 +1,14 @@
 // Uploads pictures of one product in a process of its own, as a second workstation would.
 //
 //   picture_uploader --connection "<OLE DB string>" --store <folder> --product P1
-//                    --number A1024 --pause-ms 40 file...
+//                    --number A1024 --pause-ms 40 [--cancel-at 2] file...
 //
-// Prints the number of files stored; exits with 0 when the upload was committed.
+// With --cancel-at the upload is cancelled once that file (counted from 1) is on its way, as
+// by a user who gives up halfway.
+//
+// Prints the number of files stored; exits with 0 when the upload was committed, 1 when it
+// failed, 2 when the connection did not open, 3 when the upload was cancelled and 4 when
+// --cancel-at does not name one of the files.
 #include "archive/PictureUpload.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Messages.h"
@@ -29,6 +34,23 @@
     }
 };
 
+// The place that --cancel-at names, from 1 to `fileCount`; 0 when the text names none of the
+// files (toInt gives 0 for text that is not a number).
+int cancelPlace(const QString &text, int fileCount)
+{
+    const int place = text.toInt();
+    return place >= 1 && place <= fileCount ? place : 0;
+}
+
+// The exit code of an upload that ran. A cancelled one has its own, so that a test which asks
+// for a cancel does not take a failure for it.
+int exitCodeFor(PictureUpload::Outcome outcome)
+{
+    if (outcome == PictureUpload::Outcome::Uploaded)
+        return 0;
+    return outcome == PictureUpload::Outcome::Cancelled ? 3 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +67,23 @@
                                        QStringLiteral("number"));
     const QCommandLineOption pauseOpt(QStringLiteral("pause-ms"), QStringLiteral("pause"),
                                       QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({connectionOpt, storeOpt, productOpt, numberOpt, pauseOpt});
+    const QCommandLineOption cancelOpt(QStringLiteral("cancel-at"),
+                                       QStringLiteral("file at which to cancel, from 1"),
+                                       QStringLiteral("n"));
+    parser.addOptions({connectionOpt, storeOpt, productOpt, numberOpt, pauseOpt, cancelOpt});
     parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    const int fileCount = int(files.size());
+    // 0 without the option: the upload is never cancelled from here.
+    const int cancelAt =
+        parser.isSet(cancelOpt) ? cancelPlace(parser.value(cancelOpt), fileCount) : 0;
+    if (parser.isSet(cancelOpt) && cancelAt == 0) {
+        // Refused, since going on would commit an upload that was meant to be cancelled.
+        std::fprintf(stderr, "picture_uploader: --cancel-at must name one of the %d files\n",
+                     fileCount);
+        return 4;
+    }
 
     PrintedMessages printed;
     // Installed before the connection opens, so even the first message goes to stderr.
@@ -56,8 +93,8 @@
     QString error;
     if (!connection.open(parser.value(connectionOpt), &error)) {
         std::fprintf(stderr, "picture_uploader: %s\n", qPrintable(error));
-        // Exit code 2 for a connection that fails to open, apart from 1 for an upload that did not
-        // end Uploaded.
+        // Exit code 2 for a connection that fails to open, apart from the codes of an upload that
+        // ran (exitCodeFor).
         return 2;
     }
     FileStoreSettings store;
@@ -67,17 +104,20 @@
     const int pause = parser.value(pauseOpt).toInt();
     const auto r =
         upload.run({parser.value(productOpt), parser.value(numberOpt), QStringLiteral("uploader"),
-                    parser.positionalArguments(), QColor(240, 240, 240)},
-                   [pause](int, int, qint64, qint64) {
+                    files, QColor(240, 240, 240)},
+                   [pause, cancelAt](int index, int, qint64, qint64) {
                        // Slow enough that the two uploads overlap.
                        QThread::msleep(pause);
-                       // Always true, so the upload is never cancelled from here.
-                       return true;
+                       // `index` counts from 0, --cancel-at from 1. A later file cancels too,
+                       // in case the named one was left out without a report.
+                       return cancelAt == 0 || index + 1 < cancelAt;
                    });
     // Only the count goes to stdout; the race test compares it with the number of files passed.
     // Errors go to stderr.
     std::printf("%d\n", r.stored);
-    if (r.outcome != PictureUpload::Outcome::Uploaded)
+    if (r.outcome == PictureUpload::Outcome::Cancelled)
+        std::fprintf(stderr, "picture_uploader: cancelled by --cancel-at %d\n", cancelAt);
+    else if (r.outcome != PictureUpload::Outcome::Uploaded)
         std::fprintf(stderr, "picture_uploader: %s\n", qPrintable(r.detail));
-    return r.outcome == PictureUpload::Outcome::Uploaded ? 0 : 1;
+    return exitCodeFor(r.outcome);
 }
